The output formatting tests leave documented combinations of options unchecked. The percent case runs without thousands separators, a thousands separator of 0 is not tried, and the date placeholders are filled only for a given moment, not for the present one. The list cases do not show an oversized number between good ones, blanks inside a range, or a long falling range being cut. Please extend the tests to cover these, along with adjacent placeholders, repeated numbers and a negative offset when writing lists. A regression in any of them would reach grids, page headers and dialogs unnoticed. All existing checks must stay.

These tests call the formatting helpers with fixed inputs and compare the resulting text or numbers. What they check is right, but most options are tried one at a time. The percent row, 12.345 with one decimal, has the thousands flag off, and the only call with other separators, the one using german, has the percent flag off. A formatter that handled either flag correctly alone and mixed them up together would pass. The need here is for more cases, and the helpers themselves do not have to change.

For the number table I want rows where the options meet. 1234567.891 with two decimals and both flags must give "1,234,567.89%". -123456.5 must give "-123,456.5", because grouping digits in threes from the right can leave a stray separator after the minus sign when the first group is full. 999.96 with one decimal rounds to "1,000.0", so a helper that groups the digits before rounding would miss the separator. Zero with both flags gives "0%". The row with 40 decimals already shows the reduction to 20 places, and 0.5 with exactly 20 decimals shows that the limit itself is allowed.

The settings argument needs two more checks. With german, 1234.5 as a percentage without grouping should be "1234,5%", which shows that the decimal separator is still taken from the settings when the thousands separator is not used. TFormatSettings also documents that a ThousandSeparator of 0 means no grouping. A helper that wrote that value as a character would put NUL characters into the text, and these are easily overlooked on screen. So 1234567.5 with the thousands flag on and a separator of 0 must come out as "1234567,5".

The date checks shown here pass a fixed moment in when, and their placeholders are separated by blanks or other text. I add "<date><time>" with nothing in between, "<<date>>", where the outer brackets have to survive, and the unfinished "<date", which is ordinary text. All three follow from the documented rule that only the complete placeholders are replaced and everything else stays as it is. I leave out differences in letter case, since the header does not say how they are treated.

FormattedWithDateStr can also be called without a moment, and then uses the present one. Comparing its result with a single later call to Now would fail whenever the second changes between the two calls. Instead I take Now before and after the call and require the text to lie between the two moments written in the same form. This works because the default date form starts with the year and the time form uses two-digit fields, so comparing the texts also compares the moments. Only a clock set back during the call could upset it, and I accept that. A text with only "<page number>" is also checked through this form and must come back unchanged.

On the reading side, the oversized number 12345678901 stands alone and the expected list is empty. A reader that threw away the whole list on meeting such a number would pass that row. With "3,12345678901,4" the expected result is 3 and 4, which shows that the neighbours are kept. The other new rows cover blanks inside a range, "4-4" as a range of one number, "5-3" with 1 subtracted giving 4, 3, 2, and "2,1-3,2", where the repeated 2 must neither be merged nor moved.

On the writing side, 3, 2, 9 already shows that falling runs are not joined. Repeats are a separate case: in 4, 4, 5, 1, 2 the second 4 does not continue the first, but it does begin a run with 5, so the text is "4,4-5,1-2". The second parameter is a signed integer, so I also pass -1 with 1, 2, 5 and expect "0-1,4". I avoid results below zero, because a minus sign next to the range dash would be ambiguous and the reader already drops "-4".

The size check covers a rising range that comes first in its list. kMaxNumberListItems is 1048576, so "999999999-1" must produce that many numbers, starting at 999999999 and ending at 998951424. For "7,1-999999999" the 7 takes one place, so the last number is 1048575. A reader that limited a range without counting the numbers already read would return one item too many there. I express the expected ends through the constant, so they follow it if the limit changes. The sizes use ASSERT_EQ, so that front and back are not called on an empty vector after a failure.

I considered a separate test for each new combination, but the existing tables already print the failing input and need only another row, so most cases belong there. Only the present-moment form gets its own test, because its expected value is an interval and not a fixed text. The existing expectations keep their values. What these cases pin down is the behaviour stated in the headers, so they should hold for the helpers as they are now.

@@ -32,12 +32,23 @@
         {-0.5, 3, true, false, u"-0.500"},
         {7, 40, false, false, u"7.00000000000000000000"},
         {7, -3, false, false, u"7"},
+        // Both flags together, a minus sign with a full group after it, a rounding that opens a new
+        // group, and the largest number of decimals that is not cut down.
+        {1234567.891, 2, true, true, u"1,234,567.89%"},
+        {-123456.5, 1, true, false, u"-123,456.5"},
+        {999.96, 1, true, false, u"1,000.0"},
+        {0, 0, true, true, u"0%"},
+        {0.5, 20, false, false, u"0.50000000000000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormattedWithDecimals(c.value, c.decimals, c.thousands, c.percent), c.text) << c.value;
     // The thousands separator comes first and the decimal one second.
     TFormatSettings german{u'.', u','};
     EXPECT_EQ(FormattedWithDecimals(1234.5, 2, true, false, german), u"1.234,50");
+    EXPECT_EQ(FormattedWithDecimals(1234.5, 1, false, true, german), u"1234,5%");
+    // A thousands separator of 0 means no grouping, even when grouping is asked for.
+    TFormatSettings ungrouped{0, u','};
+    EXPECT_EQ(FormattedWithDecimals(1234567.5, 1, true, false, ungrouped), u"1234567,5");
 }
 
 TEST(OutputFormattingTest, DatePlaceholdersAreFilledAndPageNumbersKept) {
@@ -46,6 +57,21 @@
     const UnicodeString date = DateToStr(when);
     EXPECT_EQ(text, date + u" " + TimeToStr(when) + u" p. <page number> " + date);
     EXPECT_EQ(FormattedWithDateStr(u"plain", when), u"plain");
+    // Placeholders may touch, brackets around one are kept, and an unfinished one is plain text.
+    EXPECT_EQ(FormattedWithDateStr(u"<date><time>", when), date + TimeToStr(when));
+    EXPECT_EQ(FormattedWithDateStr(u"<<date>>", when), u"<" + date + u">");
+    EXPECT_EQ(FormattedWithDateStr(u"<date", when), u"<date");
+}
+
+TEST(OutputFormattingTest, WithoutAMomentThePresentOneIsUsed) {
+    // The clock may tick during the call, so the result is held between the moments before and
+    // after it. The date starts with the year, so texts of this form sort by time.
+    const TDateTime before = Now();
+    const UnicodeString text = FormattedWithDateStr(u"<date> <time>");
+    const TDateTime after = Now();
+    EXPECT_GE(text, DateToStr(before) + u" " + TimeToStr(before));
+    EXPECT_LE(text, DateToStr(after) + u" " + TimeToStr(after));
+    EXPECT_EQ(FormattedWithDateStr(u"p. <page number>"), u"p. <page number>");
 }
 
 // The second argument is taken off each number read, so "1-3,5" with 1 gives 0, 1, 2, 4, and a
@@ -61,6 +87,13 @@
         {u"1-3,5", 1, {0, 1, 2, 4}}, {u" 1 , 4 ", 1, {0, 3}},      {u"0", 1, {-1}},
         {u"5-3", 0, {5, 4, 3}},      {u"2,x,,3-,-4,7", 0, {2, 7}}, {u"", 0, {}},
         {u"12345678901", 0, {}},
+        // A dropped number between kept ones, blanks inside a range, a range of one number, a
+        // falling range with something taken off, and repeats, which stay where they are.
+        {u"3,12345678901,4", 0, {3, 4}},
+        {u"1 - 3", 0, {1, 2, 3}},
+        {u"4-4", 0, {4}},
+        {u"5-3", 1, {4, 3, 2}},
+        {u"2,1-3,2", 0, {2, 1, 2, 3, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(c.text, c.subtract), c.numbers)
@@ -71,6 +104,10 @@
     // Falling runs are not joined and the order is kept.
     EXPECT_EQ(HumanAbbreviatedNumberListString({3, 2, 9}), u"3,2,9");
     EXPECT_EQ(HumanAbbreviatedNumberListString({}), u"");
+    // A repeated number does not continue a run but may begin one. The number added may be
+    // negative.
+    EXPECT_EQ(HumanAbbreviatedNumberListString({4, 4, 5, 1, 2}), u"4,4-5,1-2");
+    EXPECT_EQ(HumanAbbreviatedNumberListString({1, 2, 5}, -1), u"0-1,4");
     const std::vector<int32_t> back = HumanAbbreviatedNumberListStringAsIntegers(
         HumanAbbreviatedNumberListString({0, 1, 2, 4, 6, 7}, 1), 1);
     EXPECT_EQ(back, (std::vector<int32_t>{0, 1, 2, 4, 6, 7}));
@@ -82,6 +119,16 @@
     // The range starts at 1, so the nth item is n. The last item shows that the cut fell inside
     // the range and the 5 after it was not added.
     EXPECT_EQ(numbers.back(), kMaxNumberListItems);
+    // A falling range is cut as well and keeps its high end.
+    const std::vector<int32_t> falling = HumanAbbreviatedNumberListStringAsIntegers(u"999999999-1", 0);
+    ASSERT_EQ(static_cast<int32_t>(falling.size()), kMaxNumberListItems);
+    EXPECT_EQ(falling.front(), 999999999);
+    EXPECT_EQ(falling.back(), 999999999 - kMaxNumberListItems + 1);
+    // The limit counts the whole list, so the 7 takes one place away from the range.
+    const std::vector<int32_t> shared = HumanAbbreviatedNumberListStringAsIntegers(u"7,1-999999999", 0);
+    ASSERT_EQ(static_cast<int32_t>(shared.size()), kMaxNumberListItems);
+    EXPECT_EQ(shared.front(), 7);
+    EXPECT_EQ(shared.back(), kMaxNumberListItems - 1);
 }
 
 } // namespace
